The validation tests damage the table fields of only a few hand-picked members: a negative length is tried on member 5 alone, and an offset inside the table on member 1 alone. A bounds check that skipped member 7, or forgot one of its conditions for most members, would still pass.

Please have each case that damages a single member's offset or length run against all twelve members, with the expected verdicts unchanged, and have a failure say which member it was. Cases about the table as a whole should still run once. Test names may change to carry the member number.

The rule under test is that a release is refused when any member's offset or length points outside the file. The present cases check each part of that rule on one member only. `NegativeLength` and `NegativeOffset` use member 5, `OffsetAtFileStart` and `OffsetInTable` use member 1, the case for one byte past the end uses member 12, `OffsetPastTheEnd` uses member 3, and the two very large values use member 2.

The cause is the shape of `TableCase`. Its `damage` function receives only the `ReleaseImage`, so each lambda has to write a member number into its own body. Covering a second member means copying the whole case under a new name, and nothing in the table reveals which combinations are missing.

The gap is easy to show with an example. Suppose the validator compared offsets with the start of the members only for member 1 and otherwise just rejected negative offsets. `OffsetInTable` sets member 1 to 28,255 and would be refused, and `NegativeOffset` sets member 5 to -1 and would be refused too. Member 7 at 28,255 would slip through, and no present case tries it. With the new cases, `OffsetInTableMember7` places exactly that value and expects the refusal.

I therefore pass the member number in from outside. `damage` becomes a function of the image and an `int`, and the test parameter becomes a tuple of that number and the case. `::testing::Combine` with `::testing::Range(1, 13)` then pairs every single-member case with members 1 to 12, because the end of `Range` is exclusive. The test body stays almost as it is: it takes the two halves of the tuple apart, applies the damage, and makes the same checks as before.

A loop over the members inside the test body would be the obvious alternative. It would have to reset the fake machine and restore the image on each pass, and a failure would need extra trace output to say which member caused it. Separate parameters give each combination a fresh fixture and its own name, so one failing member neither hides nor disturbs the next. They also let me run a single combination with a filter.

Not every case belongs in that product. `Unchanged`, the two `TotalLength` cases and `UnreadTableBytesChanged` touch no member field, while `OverlapAllowed` and `ReverseOrderAllowed` are about how two members relate. Running these twelve times would repeat identical work, so they go into an instantiation of their own, paired with the single value `kNoMember`. Their lambdas accept the `int` and ignore it. Both instantiations share one `TEST_P`, so the meaning of a valid or an invalid table is still written down once.

Most lambdas carry over by replacing the fixed number with `n`, but the case for one byte past the end does not. Today it adds 1 to the length of member 12, which works because that member is stored last. Adding 1 to member 7 would only make it overlap member 8, which is allowed. The length has to be computed from the member's own offset instead, as `r.TotalLength() - r.MemberOffset(n) + 1`.

The sample sizes confirm this. The members are 101 x n bytes long and start at 28,256, so together they take 7,878 bytes and the file ends at 36,134. Member 12 starts at 34,922 with 1,212 bytes, and the formula gives 1,213, the same value the present case writes. Member 7 starts at 30,377 with 707 bytes and gets 5,758, which ends one byte beyond the file. The old check survives unchanged, and eleven more join it.

The wrap-around case keeps its purpose for every member, since it sets both fields. An offset of `INT32_MAX - 10` plus a length of 100 is 2,147,483,737, which does not fit in a signed 32-bit value and would come out negative if it wrapped. `LengthLargest` sets only the length, so there the sum depends on the member's real offset. Every sample offset is at least 28,256, so the sum exceeds the 32-bit range for all twelve members.

The accepted cases matter as much as the refused ones, because the test claims that only tables pointing outside the file are turned down. An empty member whose offset equals the total length now has to pass for each member, and so does an offset of 28,256, the first byte after the table. At that offset even the longest sample member, with 1,212 bytes, ends well inside the file. The moved member overlaps others, but `OverlapAllowed` already establishes that this is no reason to refuse. These expectations rest on the validator treating all members alike, which it probably does in a single loop.

Two names stop making sense once the number varies. `LastMemberOneBytePastTheEnd` becomes `OneBytePastTheEnd`, and `FirstMemberRightAfterTheTable` becomes `OffsetRightAfterTheTable`. A small `CaseName` function builds the full test name. It returns the case's name alone for `kNoMember` and appends `Member` and the number otherwise, so the names stay unique and contain only letters and digits, as the test library requires. The instantiation prefix for the single-member cases is now `EachMember`, so any saved filter that picks one of them by its old full name has to be adjusted.

The cost is modest. There are ten single-member cases and six others, so 16 tests become 120 plus 6, which makes 126. The directory, the console and the release image all live in memory in this fixture, and the run gets empty input, so I expect the extra runs to be cheap. The only new header needed is `<tuple>`, for the parameter type and for `std::get`.

What has to be pinned down is that none of the old checks is lost in the move. Each former pairing of damage and member, such as -1 on member 5 or a length of `INT32_MAX` on member 2, is still one point in the product with the same verdict. The refusal branch still demands the exact message, no free space request and an unchanged directory, so a refused member is also shown to be refused before anything is touched. No program code has to change, because these tests only state more fully a rule that the present cases already assume for every member.

@@ -2,6 +2,7 @@
 // directory, and the bounds every member must keep before any question.
 #include <climits>
 #include <functional>
+#include <tuple>
 
 #include "tests/unit/fixture.h"
 
@@ -10,20 +11,30 @@
 
 struct TableCase {
     const char* name;
-    std::function<void(ReleaseImage&)> damage;
+    std::function<void(ReleaseImage&, int)> damage;  // the int is the member to change
     bool valid;
 };
 
-class ValidationTest : public InstallerTest, public ::testing::WithParamInterface<TableCase> {};
+const int kNoMember = 0;  // for the cases that pick their own fields
+
+class ValidationTest : public InstallerTest,
+                       public ::testing::WithParamInterface<std::tuple<int, TableCase>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ValidationTest::ParamType>& info) {
+    int n = std::get<0>(info.param);
+    std::string name = std::get<1>(info.param).name;
+    return n == kNoMember ? name : name + "Member" + std::to_string(n);
+}
 
 TEST_P(ValidationTest, RefusesOnlyTablesThatPointOutsideTheFile) {
-    GetParam().damage(image);
+    const TableCase& testCase = std::get<1>(GetParam());
+    testCase.damage(image, std::get<0>(GetParam()));
     PlaceRelease();
     auto before = Snapshot();
 
     EXPECT_EQ(Run(""), 200);
 
-    if (GetParam().valid) {
+    if (testCase.valid) {
         EXPECT_EQ(M().output.rfind(Banner, 0), 0u) << M().output;
     } else {
         EXPECT_EQ(M().output, Lines({"Release file invalid"}));
@@ -33,49 +44,65 @@
 }
 
 // The sample members are 101 x n bytes long, stored in order from 28,256.
+// Each of these cases changes one member, and all twelve get their turn, so
+// that a bounds check that leaves a member out is noticed.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ValidationTest,
-    ::testing::Values(
-        TableCase{"Unchanged", [](ReleaseImage&) {}, true},
-        TableCase{"TotalLengthOneMore",
-                  [](ReleaseImage& r) { r.SetTotalLength(r.TotalLength() + 1); }, false},
-        TableCase{"TotalLengthNegative", [](ReleaseImage& r) { r.SetTotalLength(-1); }, false},
-        TableCase{"NegativeLength", [](ReleaseImage& r) { r.SetMemberLength(5, -1); }, false},
-        TableCase{"NegativeOffset", [](ReleaseImage& r) { r.SetMemberOffset(5, -1); }, false},
-        TableCase{"OffsetAtFileStart", [](ReleaseImage& r) { r.SetMemberOffset(1, 0); }, false},
-        TableCase{"OffsetInTable", [](ReleaseImage& r) { r.SetMemberOffset(1, 28255); }, false},
-        TableCase{"LastMemberOneBytePastTheEnd",
-                  [](ReleaseImage& r) { r.SetMemberLength(12, r.MemberLength(12) + 1); }, false},
+    EachMember, ValidationTest,
+    ::testing::Combine(::testing::Range(1, 13), ::testing::Values(
+        TableCase{"NegativeLength",
+                  [](ReleaseImage& r, int n) { r.SetMemberLength(n, -1); }, false},
+        TableCase{"NegativeOffset",
+                  [](ReleaseImage& r, int n) { r.SetMemberOffset(n, -1); }, false},
+        TableCase{"OffsetAtFileStart",
+                  [](ReleaseImage& r, int n) { r.SetMemberOffset(n, 0); }, false},
+        TableCase{"OffsetInTable",
+                  [](ReleaseImage& r, int n) { r.SetMemberOffset(n, 28255); }, false},
+        TableCase{"OneBytePastTheEnd",
+                  [](ReleaseImage& r, int n) {
+                      r.SetMemberLength(n, r.TotalLength() - r.MemberOffset(n) + 1);
+                  },
+                  false},
         TableCase{"OffsetPastTheEnd",
-                  [](ReleaseImage& r) {
-                      r.SetMemberOffset(3, r.TotalLength() + 1);
-                      r.SetMemberLength(3, 0);
+                  [](ReleaseImage& r, int n) {
+                      r.SetMemberOffset(n, r.TotalLength() + 1);
+                      r.SetMemberLength(n, 0);
                   },
                   false},
         // Offset plus length would wrap at 32 bits and look small.
         TableCase{"EndWouldWrap",
-                  [](ReleaseImage& r) {
-                      r.SetMemberOffset(2, INT32_MAX - 10);
-                      r.SetMemberLength(2, 100);
+                  [](ReleaseImage& r, int n) {
+                      r.SetMemberOffset(n, INT32_MAX - 10);
+                      r.SetMemberLength(n, 100);
                   },
                   false},
-        TableCase{"LengthLargest", [](ReleaseImage& r) { r.SetMemberLength(2, INT32_MAX); }, false},
+        TableCase{"LengthLargest",
+                  [](ReleaseImage& r, int n) { r.SetMemberLength(n, INT32_MAX); }, false},
         TableCase{"EmptyMemberAtTheVeryEnd",
-                  [](ReleaseImage& r) {
-                      r.SetMemberOffset(3, r.TotalLength());
-                      r.SetMemberLength(3, 0);
+                  [](ReleaseImage& r, int n) {
+                      r.SetMemberOffset(n, r.TotalLength());
+                      r.SetMemberLength(n, 0);
                   },
                   true},
-        TableCase{"FirstMemberRightAfterTheTable",
-                  [](ReleaseImage& r) { r.SetMemberOffset(4, 28256); }, true},
+        TableCase{"OffsetRightAfterTheTable",
+                  [](ReleaseImage& r, int n) { r.SetMemberOffset(n, 28256); }, true})),
+    CaseName);
+
+// The table as a whole, and members in relation to each other: once each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidationTest,
+    ::testing::Combine(::testing::Values(kNoMember), ::testing::Values(
+        TableCase{"Unchanged", [](ReleaseImage&, int) {}, true},
+        TableCase{"TotalLengthOneMore",
+                  [](ReleaseImage& r, int) { r.SetTotalLength(r.TotalLength() + 1); }, false},
+        TableCase{"TotalLengthNegative", [](ReleaseImage& r, int) { r.SetTotalLength(-1); }, false},
         TableCase{"OverlapAllowed",
-                  [](ReleaseImage& r) {
+                  [](ReleaseImage& r, int) {
                       r.SetMemberOffset(2, r.MemberOffset(1));
                       r.SetMemberLength(2, r.MemberLength(1));
                   },
                   true},
         TableCase{"ReverseOrderAllowed",
-                  [](ReleaseImage& r) {
+                  [](ReleaseImage& r, int) {
                       int32_t offset = r.MemberOffset(1), length = r.MemberLength(1);
                       r.SetMemberOffset(1, r.MemberOffset(12));
                       r.SetMemberLength(1, r.MemberLength(12));
@@ -84,11 +111,11 @@
                   },
                   true},
         TableCase{"UnreadTableBytesChanged",
-                  [](ReleaseImage& r) {
+                  [](ReleaseImage& r, int) {
                       for (int k = 4; k < 160; ++k) r.bytes[28000 + k] ^= 0xA5;
                   },
-                  true}),
-    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+                  true})),
+    CaseName);
 
 // When the directory does not list the release (a hidden file opens but is
 // not found), its size counts as -1, even if an earlier search left the
